The tests for opening a change file stop too early. The box shown on opening can say that make file writes 31 for a type of 40, but no test then makes that file and looks. The question before typed texts are replaced is tried only with a text in namn, in a window that has opened nothing yet. Please have the tests follow an opened file through to the bytes make file writes, including after one box is edited, and pin when the question appears and when it does not, for a dropped file too. The program itself should not change.

The table in FilesThatOpenAndFilesThatDoNot checks what the window shows after opening: the message, the boxes' texts, the slider and the directory. Its last check is directoryPath. For three of its rows the message also makes a promise about the future, such as "type parameter: 40 in the file, make file writes 31", and nothing in the loop goes on to run make file and hold the program to that promise.

That matters because the message is the only warning a person gets that a value will not survive. If the box said 31 and the command wrote something else, every check in the loop would still pass. The comment above the test says that the box holds what make file will write, so the natural next step is to make the file and compare its bytes.

The random-field test already has the right technique. It opens a file, removes it, clicks Command4 and reads the same path again, so the bytes compared can only come from the window. I want that sequence in one place on the fixture, as madeAgain, and I want the random test to use it as well, so that its own lookup of the button goes away. If the removal fails, madeAgain records a failure and returns an empty array, so a stale file can never pass for a new one.

For the table, the expected bytes should be stated independently of the command being tested. I could fill a MemoryForm from the window's texts and run makeChangeFile over it, but that would compare the command with itself. Instead I start from workedExample, apply a small change function where the row needs one, and compose the result with changeFile.

Only two rows need such a function. The row for type 40 expects 31, and the row for the undefined byte expects the name A?B. The row for behaviour 5 expects behaviour 2, which is what the worked example holds anyway, so the default, meaning the example unchanged, is correct there and also for the replaced, linked and failed-make rows. I put the new member after afterFailedMake, so the other rows keep their initialisers.

Take t.chg as an example. Under the present lines the file holds 40, the message is matched, paramlong1 reads "31", the slider is compared with 31, and the row is done. Under the new lines the loop then removes t.chg, clicks make file, and requires the worked example's record with typeParameter 31. A command that wrote 40 or 15 there would now fail the row.

The table gives each unrepresentable value a file of its own, so it says nothing about several at once. I add one file with a type of 40, a behaviour of 5, a name with the undefined byte and a parameter 5 of 31. All four must appear in a single message. For parameter 5 I match just its caption, because the rows in the table fix the wording for the other three values but not for that one. I also leave out what the parameter 5 box shows before make file runs, and check only that the file made holds 30 again.

After that file is made, opening it again should be silent. Everything in it now fits the boxes, and the window remembers the texts of the last file made or opened, so there is nothing to ask and nothing to list. The behaviour box, which is empty after the first opening because the list lacks code 5, then shows No Reaction.

The question about typed texts is the other half. Today the table asks it for "typed" in namn on a fresh window, with Cancel and with Replace. The everyday case is different: someone opens a file, edits one box and makes the file. I want a row for each sort of box: a position, a scale, a rotation, both names, the behaviour, the type and the script. In each row another file is opened after the typing, the question is cancelled, and all texts must be as they were.

The same rows can then check the result. The opened file holds values that differ from the start texts in position, scale, rotation, names, behaviour, type and script. With "12,5" typed into x under de_DE, the record made must have position 12.5, -2, 30 and the file's own value in every other field. If the window slipped back to a start text in some box, for instance -5 for y, the comparison would show it. Once the file is made, opening the other file must raise no question, because the typed text is now saved.

There are also cases where asking would be wrong. The sixteen fixed parameters are reset by make file whatever they show, so text typed there does not count as something to lose. A text typed and then put back to its start value, or back to the opened file's value, loses nothing either. The opposite trap is a make file that fails: the typed text has reached no file, so the question must still come. The table already produces such a failure with a deleted directory and error 76, and I move that setup onto the fixture as failToMake so that both tests share it.

The helper for the question, asksToReplace, always answers Cancel. It returns whether a box appeared, and when one did it also requires the question's wording with the file's name. That way a message listing lost values cannot be mistaken for the question. It keeps its BoxAnswerer local, which is important: an answerer still waiting from an earlier step could take the box meant for a later one. For the same reason I do not reopen files inside the table's loop, where the row's own answerer is still alive.

A drop reaches Form1::openFile like the other ways in, but the drop test never has typed text to lose. After the successful drop on namn I type over the name, drop chosen.chg on the script box and cancel. The test waits for the box as the neighbouring checks do, since the opening may follow the drop event. The typed name must stay.

These expectations rest on the documented contracts of Form1, the form texts and the control table, and on checks that already stand beside them. I deliberately leave out whether typing into filenavn alone raises the question, because opening always puts the file's name there and the intent still has to be checked. No production code is involved, and every existing check keeps its strength.

@@ -81,6 +81,41 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // What the window's make file button writes to the file of that name, which the window must
+    // have opened. The file is removed first, so the bytes are never the ones that were opened.
+    QByteArray madeAgain(Form1& form, const QString& name) const {
+        if (!QFile::remove(path(name))) {
+            ADD_FAILURE() << "cannot remove " << name.toStdString();
+            return {};
+        }
+        form.findChild<QPushButton*>("Command4")->click();
+        return contents(path(name));
+    }
+
+    // Opens the file of that name and answers Cancel if the window asks whether to replace the
+    // texts in the boxes. Gives whether it asked; when it did not, the file is open.
+    bool asksToReplace(Form1& form, const QString& name) const {
+        test::BoxAnswerer box(QStringLiteral("Cancel"));
+        form.openFile(QFile::encodeName(path(name)));
+        if (box.shown) {
+            EXPECT_TRUE(box.text.contains(
+                QStringLiteral("Replace the texts in the boxes with the values in %1?").arg(name)))
+                << box.text.toStdString();
+        }
+        return box.shown;
+    }
+
+    // The directory is deleted right after it is set, so make file fails with error 76 after
+    // resetting the parameters.
+    static void failToMake(Form1& form) {
+        auto gone = std::make_unique<QTemporaryDir>();
+        form.setDirectory(QFile::encodeName(gone->path()));
+        gone.reset();
+        test::BoxAnswerer failed;
+        form.Command4_Click();
+        EXPECT_EQ(failed.errorNumber(), 76) << "path not found";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -154,7 +189,6 @@
         // One window per locale serves all eight files. It starts in the temporary folder and
         // takes each opened file's directory.
         Form1 form(QFile::encodeName(QDir::tempPath()));
-        auto* makeFile = form.findChild<QPushButton*>("Command4");
         for (int i = 0; i < 8; ++i) {
             const QString name = QStringLiteral("%1-%2.chg").arg(row.locale).arg(i);
             MemoryForm made;
@@ -167,18 +201,16 @@
             const QByteArray bytes = contents(path(name));
             ASSERT_FALSE(bytes.isEmpty());
 
-            // The file is removed after opening, so the bytes compared are the ones the window's
-            // make file button wrote into the directory that opening took.
+            // The window makes the file in the directory that opening took.
             form.openFile(QFile::encodeName(path(name)));
-            ASSERT_TRUE(QFile::remove(path(name)));
-            makeFile->click();
-            EXPECT_EQ(contents(path(name)), bytes) << row.locale << ' ' << i;
+            EXPECT_EQ(madeAgain(form, name), bytes) << row.locale << ' ' << i;
         }
     }
 }
 
 // Opening a file either fills the boxes or changes none of them; a value the boxes cannot
-// hold is listed in one box and the box holds what make file will write.
+// hold is listed in one box and the box holds what make file will write. Make file then does
+// write that.
 TEST_F(OpenFile, FilesThatOpenAndFilesThatDoNot) {
     // Greek: a decimal comma, and windows-1253 leaves bytes such as 0xD2 undefined.
     const Locale locale("el_GR");
@@ -203,6 +235,8 @@
         const char* message;                // a part of the box shown
         std::map<Control, QString> changed; // besides those that opening the example changes
         bool afterFailedMake = false;       // make file reset the parameters, then could not write
+        // How the record that make file writes after opening differs from the worked example.
+        void (*remade)(HumanRecord&) = nullptr;
     };
     // clang-format off
     const Row rows[] = {
@@ -219,13 +253,15 @@
          nullptr, nullptr, "longer than 32769 bytes", {}},
         {"a type of 40", [&] { return made("t.chg", [](HumanRecord& h) { h.typeParameter = 40; }); },
          nullptr, nullptr, "type parameter: 40 in the file, make file writes 31",
-         {{Control::paramlong1, "31"}, {Control::filenavn, "t.chg"}}},
+         {{Control::paramlong1, "31"}, {Control::filenavn, "t.chg"}}, false,
+         [](HumanRecord& h) { h.typeParameter = 31; }},
         {"a behaviour code the list lacks", [&] { return made("b.chg", [](HumanRecord& h) { h.behaviour = 5; }); },
          nullptr, nullptr, "behaviour: 5 in the file, make file writes 2 (No Reaction)",
          {{Control::behavior, ""}, {Control::filenavn, "b.chg"}}},
         {"a byte the code page does not define", [&] { return made("n.chg", [](HumanRecord& h) { h.name = "A\xD2" "B"; }); },
          nullptr, nullptr, "internal name: A\\xD2B in the file, make file writes A?B",
-         {{Control::namn, "A?B"}, {Control::filenavn, "n.chg"}}},
+         {{Control::namn, "A?B"}, {Control::filenavn, "n.chg"}}, false,
+         [](HumanRecord& h) { h.name = "A?B"; }},
         {"Cancel keeps typed texts", [&] { return made("c.chg", [](HumanRecord&) {}); },
          "typed", "Cancel", "Replace the texts in the boxes with the values in c.chg?", {}},
         {"Replace replaces them", [&] { return made("r.chg", [](HumanRecord&) {}); },
@@ -255,15 +291,8 @@
         if (row.typed) {
             form.setText(Control::namn, QString::fromLatin1(row.typed));
         }
-        // The directory is deleted right after it is set, so make file fails with error 76 after
-        // resetting the parameters.
         if (row.afterFailedMake) {
-            auto gone = std::make_unique<QTemporaryDir>();
-            form.setDirectory(QFile::encodeName(gone->path()));
-            gone.reset();
-            test::BoxAnswerer failed;
-            form.Command4_Click();
-            EXPECT_EQ(failed.errorNumber(), 76) << "path not found";
+            failToMake(form);
         }
         // This snapshot is taken before opening, to check that a refused or cancelled file changes
         // nothing.
@@ -297,6 +326,15 @@
         // The window's directory moves to the opened file's only when the boxes were filled.
         EXPECT_EQ(form.directoryPath(),
                   QFile::encodeName(filled ? m_dir.path() : QDir::tempPath()));
+        // Make file keeps what the message said: the record has the values named there, and the
+        // example's everywhere else.
+        if (filled) {
+            HumanRecord expected = workedExample();
+            if (row.remade) {
+                row.remade(expected);
+            }
+            EXPECT_EQ(madeAgain(form, form.text(Control::filenavn)), changeFile(expected));
+        }
     }
 }
 
@@ -371,6 +409,136 @@
     drop("namn", {"dropped.chg"});
     // The test waits here as well, since the open may follow the drop event.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.text(Control::namn) == "Dropped"; }));
+
+    // A drop asks before it replaces a typed text, as every other way of opening does.
+    form.setText(Control::namn, "typed");
+    {
+        test::BoxAnswerer kept(QStringLiteral("Cancel"));
+        drop("script", {"chosen.chg"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return kept.shown; }));
+        EXPECT_TRUE(kept.text.contains("the values in chosen.chg?")) << kept.text.toStdString();
+    }
+    EXPECT_EQ(form.text(Control::namn), "typed");
+}
+
+// A file with several values that make file will not write again lists them together. The file
+// made from it holds nothing of the kind, so it opens without any box.
+TEST_F(OpenFile, SeveralValuesMakeFileReplacesAreListedInOneBox) {
+    const Locale locale("el_GR");
+    HumanRecord human = workedExample();
+    human.name = "A\xD2" "B";
+    human.behaviour = 5;
+    human.typeParameter = 40;
+    human.parameters[3] = 31.0F; // parameter 5, which make file always writes as 30
+    put(path("all.chg"), changeFile(human));
+
+    Form1 form(QFile::encodeName(QDir::tempPath()));
+    {
+        test::BoxAnswerer box;
+        form.openFile(QFile::encodeName(path("all.chg")));
+        ASSERT_TRUE(box.shown);
+        for (const char* value : {"internal name: A\\xD2B in the file, make file writes A?B",
+                                  "behaviour: 5 in the file, make file writes 2 (No Reaction)",
+                                  "type parameter: 40 in the file, make file writes 31",
+                                  "parameter 5"}) {
+            EXPECT_TRUE(box.text.contains(QString::fromUtf8(value)))
+                << value << " is not in: " << box.text.toStdString();
+        }
+    }
+
+    // The example already has behaviour 2 and a parameter 5 of 30.
+    HumanRecord expected = workedExample();
+    expected.name = "A?B";
+    expected.typeParameter = 31;
+    EXPECT_EQ(madeAgain(form, "all.chg"), changeFile(expected));
+    EXPECT_FALSE(asksToReplace(form, "all.chg"));
+    EXPECT_EQ(form.text(Control::behavior), "No Reaction");
+}
+
+// Open, type into one box, make file: the window asks before another file replaces the typed
+// text, the file made differs from the opened one in that field alone, and once it is made there
+// is nothing left to ask.
+TEST_F(OpenFile, OneTextTypedAfterOpeningIsGuardedAndChangesOneField) {
+    const Locale locale("de_DE");
+    // None of these is a start value, so a box that fell back to its start text would show.
+    HumanRecord human = workedExample();
+    human.position = {1.5F, -2.0F, 30.0F};
+    human.scale = {2.0F, 2.5F, 3.0F};
+    human.rotation = {0.25F, -0.5F, 0.75F};
+    human.name = "Opened";
+    human.model = "opened.i3d";
+    human.behaviour = 8;
+    human.typeParameter = 3;
+    human.script = "opened\r\n";
+    put(path("other.chg"), changeFile(workedExample()));
+
+    struct Row {
+        Control control;
+        const char* typed;
+        void (*change)(HumanRecord&);
+    };
+    const Row rows[] = {
+        {Control::x, "12,5", [](HumanRecord& h) { h.position[0] = 12.5F; }},
+        {Control::zscalesing, "4", [](HumanRecord& h) { h.scale[2] = 4.0F; }},
+        {Control::yrotsing, "-0,25", [](HumanRecord& h) { h.rotation[1] = -0.25F; }},
+        {Control::namn, "Typed", [](HumanRecord& h) { h.name = "Typed"; }},
+        {Control::model, "typed.i3d", [](HumanRecord& h) { h.model = "typed.i3d"; }},
+        {Control::behavior, "Afraid", [](HumanRecord& h) { h.behaviour = 128; }},
+        {Control::paramlong1, "29", [](HumanRecord& h) { h.typeParameter = 29; }},
+        {Control::script, "typed\r\n", [](HumanRecord& h) { h.script = "typed\r\n"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(controlInfo(row.control).name);
+        put(path("opened.chg"), changeFile(human));
+        Form1 form(QFile::encodeName(QDir::tempPath()));
+        EXPECT_FALSE(asksToReplace(form, "opened.chg"));
+
+        form.setText(row.control, QString::fromLatin1(row.typed));
+        const FormTexts typed = formTexts(form);
+        EXPECT_TRUE(asksToReplace(form, "other.chg"));
+        EXPECT_EQ(formTexts(form), typed);
+
+        HumanRecord expected = human;
+        row.change(expected);
+        EXPECT_EQ(madeAgain(form, "opened.chg"), changeFile(expected));
+        EXPECT_FALSE(asksToReplace(form, "other.chg"));
+        EXPECT_EQ(form.text(Control::filenavn), "other.chg");
+    }
+}
+
+// The question is for typed texts that no file holds, and for nothing else.
+TEST_F(OpenFile, AsksOnlyWhenATypedTextWouldBeLost) {
+    const Locale locale("de_DE");
+    put(path("example.chg"), changeFile(workedExample()));
+    {
+        SCOPED_TRACE("fixed parameters, which make file resets anyway");
+        Form1 form(QFile::encodeName(QDir::tempPath()));
+        for (const ControlInfo& box : kParameterFields) {
+            form.setText(box.id, "5");
+        }
+        EXPECT_FALSE(asksToReplace(form, "example.chg"));
+        EXPECT_EQ(form.text(Control::filenavn), "example.chg");
+    }
+    {
+        SCOPED_TRACE("typed, then put back");
+        Form1 form(QFile::encodeName(QDir::tempPath()));
+        form.setText(Control::namn, "typed");
+        form.setText(Control::namn, startText(Control::namn));
+        EXPECT_FALSE(asksToReplace(form, "example.chg"));
+        // The same holds for the text that the opened file gave.
+        const QString opened = form.text(Control::xrotsing);
+        form.setText(Control::xrotsing, "1");
+        form.setText(Control::xrotsing, opened);
+        EXPECT_FALSE(asksToReplace(form, "example.chg"));
+    }
+    {
+        SCOPED_TRACE("a make file that failed has saved nothing");
+        Form1 form(QFile::encodeName(QDir::tempPath()));
+        form.setText(Control::namn, "typed");
+        failToMake(form);
+        EXPECT_TRUE(asksToReplace(form, "example.chg"));
+        EXPECT_EQ(form.text(Control::namn), "typed");
+    }
 }
 
 // pelomart-chg sets the script's text as scriptWithCrLf gives it; the window's box takes a
